When a long log line wraps in the pane, a screen reader that asks for the line at, before or after an offset gets the whole unwrapped line. The user sees several rows but hears all of them at once, and cannot read or step through them one at a time. Asking by line should give the row as the pane shows it at its present width, with the line end belonging to the last row of a wrapped line. Asking by paragraph should still give the whole line. Lines that do not wrap should read as they do today.

The accessible interface answers line and paragraph questions with the same code. In the switch of `_item`, `QAccessible::LineBoundary` falls through into `QAccessible::ParagraphBoundary`, and that case takes the line number of the offset, adds `which`, and starts the item at `_line_start(number)`. The class comment says the same thing openly: lines and paragraphs are the pane's lines, each with its line end.

That is fine until a line wraps. The pane lays a line out at the viewport's width as one or more rows, and a log line with a long path or a dump can easily fill several of them. A sighted user moves over those rows one by one, while a screen reader that asks for the line at the cursor receives all of them as a single string. The two boundary constants exist so that both units can be asked for, and here one of them adds nothing to the other.

Take the text "alpha beta gamma", a line end, and "end", in a viewport so narrow that the first line wraps after "alpha beta ". The first row covers offsets 0 to 11, "gamma" covers 11 to 16, the line end sits at 16, and "end" covers 17 to 20. Today a line question at offset 3 gives "alpha beta gamma" with its line end, from 0 to 17. With rows it gives "alpha beta ", from 0 to 11.

Stepping shows the gap even better. The line after offset 3 is "end" today, from 17 to 20, so "gamma" can never be reached as a unit of its own. With rows the answer is "gamma" plus the line end, from 11 to 17. The line before offset 12 is nothing today, because line number minus one lies before `first_number_`. With rows it is "alpha beta ", from 0 to 11.

The rows are already known to the pane, so I want to ask its layout and not compute any wrapping here. `characterRect` already goes from a place to a row by calling `lineForTextPosition` on the layout that `_layout` returns. The resulting `QTextLine` has `textStart` and `textLength`, and the length counts trailing blanks. The rows of a line therefore join up without holes, and the last of them ends at the line's size.

`LogPane` also has `_row_step` and `_row_edge`, which look tempting. They serve the movement of the user's cursor, though, and `_row_step` probably aims at a horizontal position and clamps at the ends of the text. I need the exact bounds of a row and a clear answer when there is no neighbouring row. Reading the `QTextLine` directly gives me both without depending on cursor behaviour.

I split the work into three small helpers. `_row_at` gives the columns of the row that holds a place, `_to_row_beside` moves a place into the row before or after and returns false when there is none, and `_row_item` turns the result into offsets. The `LineBoundary` case then has the same shape as the call to `_bounded_item`: on false it returns an empty string, and `start` and `end` stay at the -1 that they hold for a missing item.

The step backwards has two cases. Inside a wrapped line, the column just before the row's first one lies in the previous row, even if that column is the second half of a surrogate pair, because I only use it to look up the row. From the first row of a line, the step goes to the end of the line above, and the lookup there yields that line's last row. The step forwards mirrors this with `row.to`, or with column 0 of the next line.

The line end needs care. It must appear in exactly one row, otherwise a client that walks from item to item hears it twice or finds an offset that belongs to nothing. I add it only when the row reaches the size of its line and the line is not the last one of the text. An unwrapped line has one row from column 0 to its size, so it gives the same item as before, line end included.

An offset at the wrap itself is both the end of one row and the start of the next. `lineForTextPosition` gives the row that starts there, which matches half-open offsets: offset 11 in the example is the "g" of "gamma". An empty line still has its single row, and so has an empty last line after a trailing line end, so that row is an empty item at the end of the text. Should the layout have no valid row for a column, `_row_at` falls back to the whole line, which is what the pane reports today.

There is a cost to consider. A line question may now lay out a line that is out of view, which the present code never does for it. At most two lines are involved in any question, the one with the offset and its neighbour, and `LogPane` keeps recent layouts in `layouts_`, so a repeated question is probably cheap. A very long line without a limit still has to be laid out in full, but showing that line needs the same work. It happens only when something asks, so a pane without a screen reader pays nothing.

Since the rows follow the viewport, the same offset may give a different item after a resize. That is intended, because the user should hear what is on the screen. `LogPane` clears its kept layouts when the width changes, so no stale rows should survive. Paragraph questions do not depend on the width and remain the way to get a complete log entry.

Several comments become wrong or incomplete with this. The class comment must describe paragraphs and lines separately. The file comment lists what a query leaves behind, and layouts now belong in that list. The comment on `characterRect` explains its empty box by saying that the pane lays out only the lines in view, which no longer holds in general; the real point is that it lays out nothing out of view merely to place a character. The comment on `_item` should also say where each kind of line comes from.

A test should give the pane a narrow fixed width and one line that certainly wraps, then walk it with `textAtOffset` and `textAfterOffset` for `LineBoundary`. The items should touch, and joined together they should equal the paragraph at the same offset, with the line end only in the last one. Exact wrap positions depend on the font, so the test should not name them. It should also pin down a step back from the line below into the last row, the missing item before the first row, and an unwrapped line for which the line and the paragraph are equal.

@@ -2,7 +2,8 @@
 // offsets into text(), through an accessible interface of its own, and the
 // events that tell a screen reader of its changes. Nothing here runs while no
 // screen reader listens (QAccessible::isActive()), but for the interface that
-// a query makes and the starts of lines that its questions keep.
+// a query makes, the starts of lines that its questions keep, and the layouts
+// of the lines whose rows they ask for.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
@@ -128,8 +129,10 @@
 // ----- the accessible interface ------------------------------------------------
 
 // The pane as an editable, multi-line text. Offsets are UTF-16 units into
-// text(). Lines and paragraphs are the pane's lines, each with its line end;
-// characters (grapheme clusters), words and sentences are found by
+// text(). A paragraph is one of the pane's lines, with its line end. A line is
+// a row as the pane shows it at its present width: one of the pane's lines that
+// wraps has several, and its line end belongs to the last of them.
+// Characters (grapheme clusters), words and sentences are found by
 // QTextBoundaryFinder in the lines around the offset, and, as in Qt's own
 // text interfaces, a word or sentence item is either one or the text between
 // two of them. The user's cursor and selection are the interface's; its edits
@@ -210,7 +213,7 @@
   int characterCount() const override { return _int(pane()->character_count()); }
 
   // The character's box on the screen while its row is in view; an empty one
-  // otherwise, as the pane lays out only the lines in view.
+  // otherwise, as no line out of view is laid out just to place a character.
   QRect characterRect(int offset) const override {
     const LogPane* p = pane();
     if (offset < 0 || offset > p->character_count()) return {};
@@ -295,7 +298,8 @@
   }
 
   // The item of the boundary's kind before (which < 0), at (0) or after (> 0)
-  // the offset. An offset of -1 is the end of the text, -2 the cursor.
+  // the offset. An offset of -1 is the end of the text, -2 the cursor. Lines
+  // are the rows of the layout, paragraphs the lines that the pane holds.
   QString _item(int offset, QAccessible::TextBoundaryType type, int which, int* start, int* end) const {
     const LogPane* p = pane();
     const qsizetype count = p->character_count();
@@ -311,6 +315,8 @@
         if (which != 0) return {};
         break;
       case QAccessible::LineBoundary:
+        if (!_row_item(at, which, from, to)) return {};
+        break;
       case QAccessible::ParagraphBoundary: {
         const qint64 number = p->_pos_at(at).line + which;
         if (number < p->first_number_ || number > p->_last_number()) return {};
@@ -325,6 +331,65 @@
     *start = _int(from);
     *end = _int(to);
     return _text(from, to);
+  }
+
+  // A row of one of the pane's lines, as columns of that line: from its first
+  // one up to the first one after it.
+  struct Row {
+    qsizetype from = 0;
+    qsizetype to = 0;
+  };
+
+  // The row that holds the place. Where a line wraps, that is the row which
+  // starts there, not the one which ends there; the end of a line is in its
+  // last row.
+  Row _row_at(LogPane::Pos pos) const {
+    const LogPane* p = pane();
+    const auto layout = p->_layout(pos.line).layout;
+    const QTextLine row = layout->lineForTextPosition(static_cast<int>(pos.column));
+    if (!row.isValid()) return {0, p->_line_at(pos.line).size()};
+    return {row.textStart(), row.textStart() + row.textLength()};
+  }
+
+  // Moves the place into the row before (which < 0) or after (> 0) the one
+  // that holds it, on the same line or the next one that way; false where the
+  // text has no such row.
+  bool _to_row_beside(LogPane::Pos& pos, int which) const {
+    const LogPane* p = pane();
+    const Row row = _row_at(pos);
+    if (which < 0) {
+      if (row.from > 0) {
+        pos.column = row.from - 1;
+        return true;
+      }
+      if (pos.line == p->first_number_) return false;
+      --pos.line;
+      pos.column = p->_line_at(pos.line).size();
+      return true;
+    }
+    if (row.to < p->_line_at(pos.line).size()) {
+      pos.column = row.to;
+      return true;
+    }
+    if (pos.line == p->_last_number()) return false;
+    ++pos.line;
+    pos.column = 0;
+    return true;
+  }
+
+  // The row before, at or after the offset, as offsets. The rows of the text
+  // follow each other without a gap: a line end is part of the last row of its
+  // line. Only the offset's line and the one beside it are laid out for this.
+  bool _row_item(qsizetype at, int which, qsizetype& from, qsizetype& to) const {
+    const LogPane* p = pane();
+    LogPane::Pos pos = p->_pos_at(at);
+    if (which != 0 && !_to_row_beside(pos, which)) return false;
+    const Row row = _row_at(pos);
+    const qsizetype line_start = p->_line_start(pos.line);
+    const bool has_line_end = row.to >= p->_line_at(pos.line).size() && pos.line < p->_last_number();
+    from = line_start + row.from;
+    to = line_start + row.to + (has_line_end ? 1 : 0);
+    return true;
   }
 
   // Characters, words and sentences, from the text of the offset's line and
